When a grid node lies on an input point, EstimateGrid still puts the node through the full sum over all points, throws that sum away, and calls Estimate for the node, which walks the points again. Data on a regular lattice, resampled so that many nodes fall on the points, therefore costs more than scattered data although those nodes need no weighting. Nodes that coincide with a point should take its z without being summed, and the summing should be spent on the remaining nodes. Every grid value must stay exactly equal to Estimate at that node.

EstimateGrid takes a row eight columns at a time, copies the x values into the lanes and calls the block function for all eight. The block function returns a numerator and a weight per lane, plus a near flag that says whether some point lies within kSame of the node. A flagged lane has its sums discarded, and Estimate is called for that node from the first point on. So a node whose value is simply the z of one input point is the most expensive kind of node in the grid.

The cause is that the flag records only that a coincidence happened, not which point caused it. Inside SumBlockBody the index i is known at the moment nearAny is set, but it is lost, so the caller has to search for it again. That search is the scalar loop of Estimate, which forms a squared distance and a denominator for each point it passes before it reaches the right one.

This matters for ordinary data. Measurements often sit on a lattice, and the grid rectangle can follow the extents of the data, so nodes on top of points are to be expected when the intervals match the spacing or divide it. With 10,000 points on a 100 by 100 lattice and nodes on the same positions, the present lines form 100 million node-point pairs in the vector lanes. Estimate then adds about 5,000 pairs per node on average, or roughly 50 million more in scalar code.

The smallest remedy would be to return the point index instead of the flag. That removes the second walk, but it keeps the useless sums and leaves the y test inside the hot loop. I prefer to separate the two questions completely: first find out which nodes coincide with a point, then sum only the others. The block function then does nothing but sum, and it loses a parameter and a branch.

Finding the coincidences can be cheap because a point can only coincide with a node of a row if its y is within kSame of the row's y. PointsOnRow looks once per row for the first and the last such point, and the range between them is all that has to be examined for the nodes of that row. For scattered data the range is mostly empty, so the extra cost is one pass of comparisons over py per row.

The range can contain points of other rows. If the lattice is stored column by column, the first and last point of a row are almost the whole array apart. CoincidentPoints therefore repeats the y test for each point in the range, and it handles up to eight nodes per pass so that this walk is not repeated for each single node. A list of the row's exact points would avoid the repeated test, but it would need memory allocated inside the worker threads, where a failed allocation would end the process. Two indices need no allocation.

The order of the points decides the result when two points share a position. Estimate returns the z of the first one it meets, so CoincidentPoints walks upwards and never overwrites an index that is already set. If points 3 and 7 both lie on a node and have z 5 and 9, the node gets 5 under the present lines and 5 under the new ones. The walk ends early once every node of the group has its point.

The comparison itself has to be the same in both places. At present Estimate uses std::fabs(dx) < kSame, while the lanes use a pair of comparisons against kSame and -kSame; these agree, including for NaN, which passes neither. I put the test into one small function, Near, and let Estimate and both helpers call it, so that the scalar and the grid path cannot drift apart.

Skipping a block only when all eight nodes coincide would not be enough. If the grid interval is half the spacing of the points, every second node on a data row coincides, and each block would still be summed in full. So the row gathers the open nodes, remembers the column of each, and sums them whenever eight are together. On such a row only half of the nodes go through the sums.

Gathering nodes from distant columns into one block is safe for exact equality. A lane depends on its own x and on the row's y and never on its neighbours, so moving a node to another lane does not alter its rounding. What remains after the last full block is filled up by repeating its last node, as the present short block does, and only the filled lanes are written back. If no node is open, the block function is not called at all.

A small example shows both paths. Take points at x 0, 1 and 2 with y 0 and z 10, 20 and 30, power 2, and nodes at x 0, 0.5, 1, 1.5 and 2 in the row y 0. The present lines sum all five nodes over three points, then call Estimate for the nodes at 0, 1 and 2 and get 10, 20 and 30. The new lines find points 0, 1 and 2 for those nodes directly and gather only 0.5 and 1.5. The node at 0.5 has the weights 16, 16 and about 0.198 either way, and its value is about 15.09 both times.

With no points at all, the range is empty and every node is gathered. The sums then stay at zero and the node becomes 0.0 through the same test on w as before. That case is used with null pointers, and neither helper reads px or py when n is 0. A node that merely lies close to a point, but not within kSame, is gathered and summed like any other; because RefreshGrid builds its axes by repeated addition, some lattice nodes will probably fall into this group at large coordinates, and they simply cost what they cost today.

The signature of the block function appears in the function pointer type and in the three processor-level variants, so all of them have to lose the near parameter together. The comment above SumBlockBody says that a flagged node is evaluated alone by Estimate, which stops being true, and the comment at the head of the file should say that coincident nodes are left out of the blocks. The declaration of EstimateGrid stays as it is, and so do the row counter and the worker threads.

Tests should compare the grid with Estimate by exact equality on inputs built to coincide: a lattice resampled on its own positions, the same lattice at half the spacing, and the points stored column by column. They should include two points at one position with different z, a row length that is not a multiple of eight, and rows where all nodes or none coincide. Running these with one and with several threads, and with a power such as 1.5 beside 0, 1 and 2, would cover each of the block variants by power.

@@ -6,6 +6,10 @@
 // of the grid equals Estimate at its coordinates, on every processor level and with any number of
 // worker threads. The file is built without contraction of products and sums (CMakeLists.txt), the
 // condition for the vector lanes and the scalar evaluation to round alike.
+//
+// A node that coincides with an input point takes that point's z and is left out of the blocks: only
+// the other nodes of the row are gathered, eight at a time, and summed. A lane does not depend on its
+// neighbours, so it makes no difference which nodes share a block.
 #include "gridding/CInterpolatorInverseDistance.h"
 
 #include <sched.h>
@@ -54,28 +58,25 @@
   typedef long long Masks __attribute__((vector_size(Width * sizeof(long long))));
 };
 
-// The sums of one block of nodes at (x[k], y): per lane the numerator s, the weight w, and whether a
-// point lies within kSame of the node (then the node is evaluated alone, by Estimate).
+// The sums of one block of nodes at (x[k], y): per lane the numerator s and the weight w. The nodes
+// are those that no point coincides with (see CoincidentPoints), so the lanes do not look for one.
 template <Power kind, int Width>
 __attribute__((always_inline)) inline void SumBlockBody(const double* x, double y, int32_t n, const double* px,
                                                         const double* py, const double* pz, double power, double* s,
-                                                        double* w, bool* near) {
+                                                        double* w) {
   using Lanes = typename VectorOf<Width>::Lanes;
   using Masks = typename VectorOf<Width>::Masks;
   constexpr int kGroups = kLanes / Width;
   Lanes nx[kGroups];
   std::memcpy(&nx, x, sizeof nx);
   Lanes sums[kGroups] = {}, weights[kGroups] = {};
-  Masks nearAny[kGroups] = {};
   const Lanes zero = {};
   for (int32_t i = 0; i < n; ++i) {
     const double dy = py[i] - y;
-    const bool nearY = dy < kSame && dy > -kSame;
     // Unrolled, so that every group's sums stay in registers.
 #pragma GCC unroll 8
     for (int g = 0; g < kGroups; ++g) {
       const Lanes dx = px[i] - nx[g];
-      if (nearY) nearAny[g] |= (dx < kSame) & (dx > -kSame);
       const Lanes r2 = dx * dx + dy * dy;
       Lanes d;
       if constexpr (kind == Power::kTwo) {
@@ -97,17 +98,16 @@
     for (int k = 0; k < Width; ++k) {
       s[g * Width + k] = sums[g][k];
       w[g * Width + k] = weights[g][k];
-      near[g * Width + k] = nearAny[g][k] != 0;
     }
 }
 
 using SumBlockFunction = void (*)(const double*, double, int32_t, const double*, const double*, const double*, double,
-                                  double*, double*, bool*);
+                                  double*, double*);
 
 template <Power kind>
 void SumBlockBaseline(const double* x, double y, int32_t n, const double* px, const double* py, const double* pz,
-                      double power, double* s, double* w, bool* near) {
-  SumBlockBody<kind, 2>(x, y, n, px, py, pz, power, s, w, near);
+                      double power, double* s, double* w) {
+  SumBlockBody<kind, 2>(x, y, n, px, py, pz, power, s, w);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -115,15 +115,15 @@
 template <Power kind>
 __attribute__((target("avx2,fma"))) void SumBlockAvx2(const double* x, double y, int32_t n, const double* px,
                                                        const double* py, const double* pz, double power, double* s,
-                                                       double* w, bool* near) {
-  SumBlockBody<kind, 4>(x, y, n, px, py, pz, power, s, w, near);
+                                                       double* w) {
+  SumBlockBody<kind, 4>(x, y, n, px, py, pz, power, s, w);
 }
 template <Power kind>
 __attribute__((target("avx512f,avx512dq,avx512vl"))) void SumBlockAvx512(const double* x, double y, int32_t n,
                                                                          const double* px, const double* py,
                                                                          const double* pz, double power, double* s,
-                                                                         double* w, bool* near) {
-  SumBlockBody<kind, 8>(x, y, n, px, py, pz, power, s, w, near);
+                                                                         double* w) {
+  SumBlockBody<kind, 8>(x, y, n, px, py, pz, power, s, w);
 }
 #endif
 
@@ -152,6 +152,38 @@
   return SumBlockFor<Power::kOther>();
 }
 
+// Whether a coordinate difference is small enough for a point and a node to coincide.
+inline bool Near(double d) { return std::fabs(d) < kSame; }
+
+// The points [begin, end) that can coincide with a node of one grid row: from the first to the last
+// point on the row's y, empty when there is none. Points off the row may lie in between.
+struct RowPoints {
+  int32_t begin = 0, end = 0;
+};
+
+RowPoints PointsOnRow(double y, int32_t n, const double* py) {
+  int32_t begin = 0, end = n;
+  while (begin < end && !Near(py[begin] - y)) ++begin;
+  while (end > begin && !Near(py[end - 1] - y)) --end;
+  return {begin, end};
+}
+
+// For each of the count nodes (x[k], y) the index of the first point that coincides with it, the
+// point whose z Estimate gives, or -1 when there is none.
+void CoincidentPoints(const double* x, int32_t count, double y, const RowPoints& points, const double* px,
+                      const double* py, int32_t* hit) {
+  std::fill_n(hit, count, -1);
+  int32_t open = count;
+  for (int32_t i = points.begin; i < points.end && open > 0; ++i) {
+    if (!Near(py[i] - y)) continue;
+    for (int32_t k = 0; k < count; ++k) {
+      if (hit[k] >= 0 || !Near(px[i] - x[k])) continue;
+      hit[k] = i;
+      --open;
+    }
+  }
+}
+
 // Processors this thread may run on.
 int32_t UsableProcessors() {
   cpu_set_t set;
@@ -167,7 +199,7 @@
   double s = 0.0, w = 0.0;
   for (int32_t i = 0; i < n; ++i) {
     const double dx = px[i] - x, dy = py[i] - y;
-    if (std::fabs(dx) < kSame && std::fabs(dy) < kSame) return pz[i];
+    if (Near(dx) && Near(dy)) return pz[i];
     const double r2 = dx * dx + dy * dy;
     const double d = Denominator(r2, kind, power);
     if (d != 0.0) {
@@ -186,17 +218,36 @@
   const SumBlockFunction sum = SumBlock(PowerKind(power));
   // One grid row (fixed y, x varying fastest, as gz is stored) at a time.
   auto row = [&](int32_t iy) {
+    const double y = gy[iy];
+    double* out = gz + static_cast<std::ptrdiff_t>(iy) * nx;
+    const RowPoints onRow = PointsOnRow(y, n, py);
+    // The block being gathered: the x and the column of the nodes that no point coincides with.
     double x[kLanes], s[kLanes], w[kLanes];
-    bool near[kLanes];
-    double* out = gz + static_cast<std::ptrdiff_t>(iy) * nx;
+    int32_t column[kLanes];
+    int gathered = 0;
+    auto sumGathered = [&] {
+      if (gathered == 0) return;
+      // A short last block repeats its last node in the spare lanes.
+      for (int k = gathered; k < kLanes; ++k) x[k] = x[gathered - 1];
+      sum(x, y, n, px, py, pz, power, s, w);
+      for (int k = 0; k < gathered; ++k) out[column[k]] = w[k] == 0.0 ? 0.0 : s[k] / w[k];
+      gathered = 0;
+    };
     for (int32_t ix = 0; ix < nx; ix += kLanes) {
       const int32_t count = std::min(kLanes, nx - ix);
-      // A short last block repeats its last node in the spare lanes.
-      for (int k = 0; k < kLanes; ++k) x[k] = gx[ix + std::min(k, count - 1)];
-      sum(x, gy[iy], n, px, py, pz, power, s, w, near);
-      for (int k = 0; k < count; ++k)
-        out[ix + k] = near[k] ? Estimate(x[k], gy[iy], n, px, py, pz, power) : (w[k] == 0.0 ? 0.0 : s[k] / w[k]);
-    }
+      int32_t hit[kLanes];
+      CoincidentPoints(gx + ix, count, y, onRow, px, py, hit);
+      for (int32_t k = 0; k < count; ++k) {
+        if (hit[k] >= 0) {
+          out[ix + k] = pz[hit[k]];
+          continue;
+        }
+        x[gathered] = gx[ix + k];
+        column[gathered] = ix + k;
+        if (++gathered == kLanes) sumGathered();
+      }
+    }
+    sumGathered();
   };
   std::atomic<int32_t> next{0};
   auto work = [&] {
